The tests for the stack operations say too little about name lists. Start is only ever given a single stack by name, PullOrBuild gets its lists in catalogue order, and the StackStatuses answer for an empty list is merely counted. An operation that sorted the list, or lost the built mark of a stack named by its unit, could go unnoticed. Please pin down for Start, Stop, Restart, PullOrBuild and both status calls that named stacks are handled in list order, that unit names select their stack, and that unknown names select nothing.

Start, Stop, Restart, PullOrBuild and both status calls of Manager take a list of names, and that list decides which containers on the host are touched and in what order. The catalogue documents the rule in StackCatalogue::Resolve: rows come in the order given, an empty list means every row in start order, and a name that is neither a stack nor a unit name is skipped. The manager probably goes through Resolve everywhere, but the tests should state the rule per operation and not rely on that.

The Start check is the clearest gap. Its last call passes {"worker"} with a null set and expects one command. A one-element list proves that the list limits the start, but it cannot show any order. An implementation that walked the catalogue and picked the rows found in the list would give the same single "up -d --remove-orphans" for worker and pass.

A longer list separates the two readings. For {"alert-report", "qor-worker", "manager"}, the documented rule gives alert-report, worker, manager. A filter over the catalogue would give manager, worker, alert-report, because that is their start order. I pick this list because it is the exact reverse of the catalogue order for those three stacks, so the two results cannot be confused.

The same call can carry the built set, and that covers a second weakness. The set is keyed by stack name, while the operator may type the unit name. With worker marked true, "qor-worker" must still produce "up -d --remove-orphans --pull never". If the lookup used the typed word, the flag would silently disappear and Compose could go to the registry for an image that exists only locally. The alert-report entry is false, so that stack keeps the plain command.

The other end of the rule is a list with nothing valid in it. After names are resolved, {"console"} and {} could both look like an empty selection, and treating the first as the second would act on the whole platform because of a typing mistake. The StackStatuses check already guards against this, but a wrong Start, Stop or Restart does far more harm than a wrong listing. For each of them I therefore want a call with unknown names only that succeeds and leaves the recorded calls empty.

Stop and Restart take the same kind of list and differ only in the Compose subcommand, so one table with two cases serves both. The list {"worker", "s3", "qor-manager", "database"} reverses the start order of the installed stacks, uses one unit name and puts a stack without a Compose file in the middle. The expected commands are worker, manager, database, with "down" or "restart". The runner is strict and has no rule for s3, so any command for it would fail the test as well.

I prefer a separate test here to a longer call sequence in the test just before it. That test compares one accumulated list of commands, in which the two restarts of manager stand for a duplicate name. Mixing reversed lists into it would make a failure harder to read. The case label passed to SCOPED_TRACE tells which of the two operations broke.

On the status side, EXPECT_EQ(m.StackStatuses({}).size(), 5u) accepts any five rows in any order. Five copies of manager would pass. Comparing the stack names with database, s3, manager, worker, alert-report keeps the count and adds identity and order. The same comparison suits the PlatformStatuses answer, where the following checks index rows by position and so depend on that order. It stays an assertion there, because a wrong number of rows would make the indexing unsafe.

Both comparisons need the names taken out of the rows, so a small helper, SelectedStacks, does this once, and a constant, kAllStacks, holds the start order. The catalogue itself could supply the list through base::Stacks().All(), but the test would then compare the program's table with itself and miss an accidental reordering. Writing the five names down is deliberate, since the start order is behaviour that operators depend on.

PlatformStatuses deserves a named case of its own because it asks the engine once and then distributes the containers by project. For {"qor-manager", "console", "worker", "s3"} the rows should be manager, worker, s3. The first and last should have one container each and worker none. Checking the containers next to the names matters, because a version that ordered the rows correctly but attached containers by catalogue position would otherwise pass. The call still has to make a single docker command, so I count those again after clearing the record.

The failed engine call has so far been looked at for one named stack. One row cannot show that the error reaches every stack that was asked for. Asking for {"qor-s3", "database"} gives two rows in reversed catalogue order, and both must carry the ListError already checked in named[0]. I compare with that value instead of repeating the text, so the message is still spelled out in one place only.

PullOrBuild differs from Start in that it does not skip stacks without a Compose file. An empty list should therefore pull all five stacks even in a fixture where none is installed, and I expect exactly those five pull commands in start order. Then {"worker", "console", "qor-manager"} should pull worker and then manager, and {"console"} should return an empty set without running a command.

The built set also passes from PullOrBuild to Start, so I want one check across both. When the registry refuses worker, asked for as "qor-worker", the callback should receive "worker" and the set should be {{"worker", true}}. Start with that set and the same unit name must then add "--pull never". I install the Compose file only before Start, because that is the call that needs it, and the pull then does not depend on what the installed file says about images.

Some limits are intentional. I do not check whether PlatformStatuses contacts the engine when only unknown names are given, because the interface does not say, and a test should not fix an accident. The strict runner also fails a test that registers a rule nobody uses, so each fixture only gets answers that its own calls need. Nothing in the manager has to change, and the existing expectations either stay as they are or become stricter.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace qor::service::testing;
+
+// The whole catalogue in start order, which is what an empty name list stands for. It is written
+// out here so that a reordered catalogue does not pass unnoticed.
+const std::vector<std::string> kAllStacks = {"database", "s3", "manager", "worker", "alert-report"};
+
+// The stack of every row, in row order, so that one comparison covers both which stacks were
+// selected and in what order.
+std::vector<std::string> SelectedStacks(const std::vector<StackStatus>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.Stack->Stack);
+  return names;
+}
 
 TEST(StackManager, StartSkipsStacksNotInstalledAndHonoursTheBuiltSet) {
   Fixture f;
@@ -44,6 +56,21 @@
   // name list limits the start to worker although three stacks are installed.
   ASSERT_TRUE(m.Start(nullptr, {"worker"}));
   EXPECT_EQ(f.runner.Argvs(), (Argvs{f.Compose("worker", "up -d --remove-orphans")}));
+
+  // Named stacks start in the order of the list, here the reverse of the catalogue's. The built set
+  // is keyed by stack name, and a stack given by its unit name still finds its entry there.
+  f.runner.calls.clear();
+  ASSERT_TRUE(m.Start(&built, {"alert-report", "qor-worker", "manager"}));
+  EXPECT_EQ(f.runner.Argvs(), (Argvs{
+                                  f.Compose("alert-report", "up -d --remove-orphans"),
+                                  f.Compose("worker", "up -d --remove-orphans --pull never"),
+                                  f.Compose("manager", "up -d --remove-orphans"),
+                              }));
+
+  // Unknown names alone select nothing; they must not be taken for the empty list.
+  f.runner.calls.clear();
+  ASSERT_TRUE(m.Start(&built, {"console", "qor-console"}));
+  EXPECT_TRUE(f.runner.calls.empty());
 }
 
 TEST(StackManager, StopAndRestartRunTheirOperationOnInstalledStacks) {
@@ -65,6 +92,35 @@
                                   f.Compose("manager", "restart"),
                                   f.Compose("manager", "restart"),
                               }));
+}
+
+TEST(StackManager, StopAndRestartFollowTheOrderOfTheList) {
+  struct Case {
+    const char* sub;
+    std::function<Status(Manager&, const std::vector<std::string>&)> op;
+  };
+  std::vector<Case> cases = {
+      {"down", [](Manager& m, const std::vector<std::string>& names) { return m.Stop(names); }},
+      {"restart", [](Manager& m, const std::vector<std::string>& names) { return m.Restart(names); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    Fixture f;
+    for (const char* s : {"database", "manager", "worker"}) {
+      f.Install(s);
+      f.runner.On(f.ComposePrefix(s), Ok());
+    }
+    auto m = f.Make();
+    // The reverse of the catalogue order, with a stack in the middle that is not installed and
+    // drops out without ending the operation.
+    ASSERT_TRUE(c.op(m, {"worker", "s3", "qor-manager", "database"}));
+    EXPECT_EQ(f.runner.Argvs(),
+              (Argvs{f.Compose("worker", c.sub), f.Compose("manager", c.sub), f.Compose("database", c.sub)}));
+    // Three stacks are installed, yet an unknown name touches none of them.
+    f.runner.calls.clear();
+    ASSERT_TRUE(c.op(m, {"console"}));
+    EXPECT_TRUE(f.runner.calls.empty());
+  }
 }
 
 TEST(StackManager, FirstFailingStackEndsTheOperation) {
@@ -156,8 +212,11 @@
   // An empty list stands for the whole catalogue of five stacks, whereas a list holding only
   // unknown names selects nothing. The two must not be confused, or a mistyped name would act on
   // everything.
-  EXPECT_EQ(m.StackStatuses({}).size(), 5u);
+  EXPECT_EQ(SelectedStacks(m.StackStatuses({})), kAllStacks);
   EXPECT_TRUE(m.StackStatuses({"console"}).empty());
+  // Among known names an unknown one only drops out, and the rows keep the order of the list.
+  EXPECT_EQ(SelectedStacks(m.StackStatuses({"worker", "console", "qor-database"})),
+            (std::vector<std::string>{"worker", "database"}));
 }
 
 // status: one engine call for every stack, its rows split by project; a
@@ -175,7 +234,7 @@
                  "web\trunning\tUp 1 minute\t\tsomeone-else\tweb\t\n"));
   auto m = f.Make();
   auto rows = m.PlatformStatuses({});
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(SelectedStacks(rows), kAllStacks);
   size_t engine_calls = 0;
   // Only commands starting with docker are counted, because systemctl is asked as well and would
   // distort the total.
@@ -195,6 +254,20 @@
   // left without containers.
   for (size_t i : {0u, 3u, 4u}) EXPECT_TRUE(rows[i].Containers.empty()) << rows[i].Stack->Stack;
 
+  // Named stacks come in the order of the list, each with the containers of its own project, and
+  // still from one engine call.
+  f.runner.calls.clear();
+  auto picked = m.PlatformStatuses({"qor-manager", "console", "worker", "s3"});
+  ASSERT_EQ(SelectedStacks(picked), (std::vector<std::string>{"manager", "worker", "s3"}));
+  ASSERT_EQ(picked[0].Containers.size(), 1u);
+  EXPECT_EQ(picked[0].Containers[0].Name, "manager-api");
+  EXPECT_TRUE(picked[1].Containers.empty());
+  ASSERT_EQ(picked[2].Containers.size(), 1u);
+  EXPECT_EQ(picked[2].Containers[0].Name, "qor-s3");
+  engine_calls = 0;
+  for (const auto& argv : f.runner.Argvs()) engine_calls += argv[0] == "docker" ? 1 : 0;
+  EXPECT_EQ(engine_calls, 1u);
+
   Fixture down;
   down.runner.On({"systemctl", "is-active", "--quiet"}, Failed(3));
   down.runner.On({"docker", "ps", "--all"}, Failed(1, "Cannot connect to the Docker daemon\n"));
@@ -205,6 +278,10 @@
   // ps" and not "docker compose ps".
   EXPECT_EQ(named[0].ListError, "docker ps: Cannot connect to the Docker daemon: exit status 1");
   EXPECT_TRUE(m2.PlatformStatuses({"console"}).empty());
+  // With several stacks named, each row carries the error of the one call.
+  auto both = m2.PlatformStatuses({"qor-s3", "database"});
+  ASSERT_EQ(SelectedStacks(both), (std::vector<std::string>{"s3", "database"}));
+  for (const auto& row : both) EXPECT_EQ(row.ListError, named[0].ListError) << row.Stack->Stack;
 }
 
 TEST(StackManager, PullOrBuildAllPulledGivesEmptySetAndNoCallback) {
@@ -222,6 +299,51 @@
   EXPECT_TRUE(built->empty());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(f.runner.Argvs(), (Argvs{f.Compose("manager", "pull"), f.Compose("worker", "pull")}));
+}
+
+TEST(StackManager, PullOrBuildFollowsTheOrderOfTheList) {
+  {
+    Fixture f;
+    Argvs all;
+    for (const auto& s : kAllStacks) {
+      all.push_back(f.Compose(s, "pull"));
+      f.runner.On(all.back(), Ok());
+    }
+    auto m = f.Make();
+    // No stack is installed, and the empty list still pulls the whole catalogue.
+    ASSERT_TRUE(m.PullOrBuild(nullptr, false, {}));
+    EXPECT_EQ(f.runner.Argvs(), all);
+
+    f.runner.calls.clear();
+    ASSERT_TRUE(m.PullOrBuild(nullptr, false, {"worker", "console", "qor-manager"}));
+    EXPECT_EQ(f.runner.Argvs(), (Argvs{f.Compose("worker", "pull"), f.Compose("manager", "pull")}));
+
+    f.runner.calls.clear();
+    auto none = m.PullOrBuild(nullptr, false, {"console"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(f.runner.calls.empty());
+  }
+  {
+    // A stack given by its unit name is announced and recorded under its stack name, so that Start
+    // finds it in the set.
+    Fixture f;
+    f.runner.On(f.Compose("worker", "pull"), Failed(1, "pull access denied\n"));
+    f.runner.On(f.Compose("worker", "config"), Ok("services:\n  worker-agent:\n    build: .\n"));
+    f.runner.On(f.Compose("worker", "build"), Ok());
+    f.runner.On(f.Compose("worker", "up"), Ok());
+    auto m = f.Make();
+    std::vector<std::string> seen;
+    auto built = m.PullOrBuild([&](const std::string& s) { seen.push_back(s); }, false, {"qor-worker"});
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(seen, std::vector<std::string>{"worker"});
+    EXPECT_EQ(*built, (BuiltSet{{"worker", true}}));
+    // Only Start needs the Compose file to be there.
+    f.Install("worker");
+    f.runner.calls.clear();
+    ASSERT_TRUE(m.Start(&*built, {"qor-worker"}));
+    EXPECT_EQ(f.runner.Argvs(), (Argvs{f.Compose("worker", "up -d --remove-orphans --pull never")}));
+  }
 }
 
 TEST(StackManager, PullOrBuildBuildsRefusedStacksAfterTheCallback) {
